The refusal tests check the code and the words of each answer, but hardly what a refusal leaves behind. A refused request could still change a speed, a tool number or an output. The counters of damaged frames and of broken framing are compared with themselves, and a payload that is no JSON may be counted as an unknown request. Refusals should be shown to leave robots and outputs as they were, to be counted under the kind that their code implies, to reach the asking client alone, and to keep their order among requests that arrive together.

These tests ask the controller for things that it must refuse, and `expectAnswer` compares the kind of frame, the code and the text. That covers what the controller says. It does not cover what the controller does, and a refusal is a promise about both. A handler that stores a value first and validates it afterwards would give a perfect answer and still leave the robot changed.

The second weakness is in `TearDown`. It assigns `controller.rejected()` to `expectRejected` and then lets the base class compare `controller.rejected()` with `expectRejected`. That comparison is of the counters with themselves. The only independent check is that `notJson`, `unknown`, `refused` and `malformed` add up to `errors`.

The counters `damaged` and `notFrames` are not in that sum at all. Suppose that one frame with a wrong checksum is sent and the controller counts two. Under the present lines the expectation becomes 2 as well, and the test passes. If `expectRejected.damaged` is instead raised once for the one `DamagedFrame` answer, the base class compares 2 with 1 and fails. `notFrames` stays at its initial 0, so a connection that is closed over bad framing is noticed too.

The sum also hides a mix-up between its parts. A payload that is no JSON could be counted under `unknown`, and the total would not move. The code in the answer already says which kind applies for `NotJson` and `UnknownRequest`, so I count by code. I do this in `expectAnswer`, because every answer that the fixture judges passes through it.

I stop short of separating `refused` from `malformed`. The descriptions of the counters suggest that a missing key or a wrong type is malformed, but I am not certain how a bad line inside a job or a batch is counted. The existing comment leaves that distinction to other tests, and I keep it that way. The two are compared as a sum with `faults`, and only then are their values taken over for the base class.

For the state I want a comparison that does not need one assertion per setting. `RobotState` and `ControllerState` have no equality operator, and one written in this file would have to compare them member by member. `standingOf` therefore collects names and printed values into a vector of pairs, using GoogleTest's own `PrintToString`. A failure then shows the name of the setting that moved, such as "robot 1 speed", together with both values. Printed numbers are rounded, which is fine here, because the question is whether a request took effect and not how exact a number is.

The choice of fields matters. I take what requests set: modes, speed, tool and user numbers, the position, the open job, parts of the welder, outputs, variables and global positions. I leave out `runningState`, because a program changes it when it ends, without any request. Comparing it around an unrelated refusal would tie the check to the progress of the program, and `EXPECT_EQ(controller.robot(1).runningState, 2)` probably covers the case that counts here.

Timing is the main hazard. `client.send` returns before the controller has handled anything, so a snapshot taken right after creating a job could be older than the job. The next comparison would then blame a refused request for a change made by an accepted one. `settle` closes this gap by asking for the speed and waiting for `SpeedReply`. The controller probably handles the requests of one connection in order, as the existing sequences of sends and asks already assume.

The same round trip gives a second check at no cost. If a request gets an answer nobody expected, or a row gets two answers, that frame arrives in the place of `SpeedReply` and `settle` fails. So I send the welder, job and run requests that should succeed through `carryOut`. Until now a refusal of one of them would have shown up only later, as an answer that did not fit the next row.

Warnings need care, since they belong to requests that are carried out. Selecting a tool without values is answered with `HasNoValues`, and the selection itself may rightly change the state. `expectAll` therefore compares the snapshots only when `isWarning(row.code)` is false. A damaged frame is the exception in the counting: its code is a warning, yet the frame is dropped, so it is counted under `damaged` and checked for its effect in a test of its own.

Take a request for speed -70 as an example. `SetUp` now gives robot 1 a speed of 30, which differs from the initial 50 of a robot. With the present lines, a controller that answers `OutOfRange` but resets the speed to 50 or stores -70 passes. With the new lines the snapshot has "30" before the request and must have "30" after it, so both mistakes fail. A starting speed of 50 would have hidden the reset.

Three properties deserve their own tests, because asking row by row cannot show them. The first writes refused requests and speed queries to the socket at once and expects the answers to alternate in the same order. Its five refusals come to one under `notJson`, one under `unknown` and three under `faults`, so it exercises the counting as well. The second sends an acceptable speed of 70 in a frame with a wrong checksum and expects the robot to keep its settings.

The third opens a second connection and lets the first one be refused. `SystemCode` describes these refusals as told to the client that sent the request, so the second client must find `SpeedReply` as its next frame. It has to be settled once beforehand as well, since a client that the controller has not yet accepted could not receive a misdirected frame, and the test would prove nothing.

The lenient controller does not use this fixture, so I add a small check there: its six lines are answered with warnings, and `refused` and `malformed` must add up to 0. No existing assertion becomes weaker, apart from the total being split into finer parts that still add up. The extra speed queries roughly double the round trips on a local connection, which I accept for snapshots that do not depend on timing.

@@ -1,8 +1,11 @@
 // What the controller does not do, it says: with a code from the table that users have, and a text that names the
-// request and the reason.
+// request and the reason. What is refused leaves the robots, the outputs and the other clients alone.
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/controller_fixture.h"
 #include "tests/virtual_controller/frame_client.h"
@@ -37,14 +40,59 @@
 // A line with all of its keys, used wherever a line is needed that is not itself refused.
 const std::string timer = R"("type":7,"paraTime":{"data":600,"value":0})";
 
-// Asks each row on one connection and counts the error answers, so that TearDown can compare them
-// with what the controller counted.
+// What requests can set, by name, with each value as GoogleTest prints it, so that two of these can
+// be compared and a failure names the setting.
+using Standing = std::vector<std::pair<std::string, std::string>>;
+
+// Adds what is set in one robot. The running state is left out, because a program changes it at its
+// end without any request.
+void addRobot(Standing& standing, int number, const RobotState& state) {
+  const auto add = [&](const std::string& name, const auto& value) {
+    standing.emplace_back("robot " + std::to_string(number) + " " + name, ::testing::PrintToString(value));
+  };
+  add("servoState", state.servoState);
+  add("deadman", state.deadman);
+  add("mode", state.mode);
+  add("coord", state.coord);
+  add("speed", state.speed);
+  add("position", state.position);
+  add("toolNumber", state.toolNumber);
+  add("number of tools", state.tools.size());
+  add("userNumber", state.userNumber);
+  add("userFrames", state.userFrames);
+  add("openJob", state.openJob);
+  add("runTimes", state.runTimes);
+  add("welder.enabled", state.welder.enabled);
+  add("welder.feeding", state.welder.feeding);
+  add("welder.rewinding", state.welder.rewinding);
+  add("welder.gas", state.welder.gas);
+}
+
+// What is set in all robots, and in the controller itself.
+Standing standingOf(const VirtualController& controller) {
+  Standing standing;
+  for (int number = 1; number <= controller.robots(); ++number) addRobot(standing, number, controller.robot(number));
+  const auto state = controller.controller();
+  standing.emplace_back("currentRobot", ::testing::PrintToString(state.currentRobot));
+  standing.emplace_back("outputs", ::testing::PrintToString(state.io.outputs));
+  standing.emplace_back("analogOutputs", ::testing::PrintToString(state.io.analogOutputs));
+  standing.emplace_back("variables", ::testing::PrintToString(state.variables));
+  standing.emplace_back("positions", ::testing::PrintToString(state.positions));
+  return standing;
+}
+
+// Asks each row on one connection, checks that a refused one changes nothing, and counts the answers
+// by kind, so that TearDown can compare them with what the controller counted.
 class Refusals : public ControllerTest {
  protected:
   void SetUp() override {
     // Robot 1 has its servo running in every test. A NoPower answer therefore comes only from
     // another robot, such as robot 2 in the MoveJ row.
-    controller.edit(1, [](auto& state) { state.servoState = servoRunning; });
+    // Its speed is not the one that a robot begins with, so that a reset would be noticed.
+    controller.edit(1, [](auto& state) {
+      state.servoState = servoRunning;
+      state.speed = 30;
+    });
   }
   /// The answer has the code, as the kind of frame that goes with it, and the words.
   void expectAnswer(const FrameClient::Frame& frame, const Row& row) {
@@ -56,30 +104,59 @@
     const auto start = "{\"code\":" + std::to_string(static_cast<int>(row.code)) + ",\"data\":\"";
     EXPECT_EQ(frame.text.substr(0, start.size()), start) << row.text << frame.text;
     EXPECT_NE(frame.text.find(row.words), std::string::npos) << row.words << frame.text;
-    // Only errors are counted, because TearDown compares the total with counters of refused
-    // requests.
-    if (!isWarning) ++errors;
+    // Each answer is counted under the kind that its code tells. A damaged frame counts although it
+    // is answered with a warning; the other warnings belong to requests that are carried out.
+    if (row.code == SystemCode::NotJson) {
+      ++expectRejected.notJson;
+    } else if (row.code == SystemCode::UnknownRequest) {
+      ++expectRejected.unknown;
+    } else if (row.code == SystemCode::DamagedFrame) {
+      ++expectRejected.damaged;
+    } else if (!isWarning) {
+      ++faults;
+    }
+  }
+  /// Waits until the controller has dealt with all that this client sent before. A frame that the
+  /// test has not accounted for comes in the place of the reply, and fails the test.
+  void settle(FrameClient& asking) {
+    const auto answer = asking.ask(Strategy::GetSpeed, R"({"robot":1})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, Strategy::SpeedReply) << answer->text;
+  }
+  /// Sends a request that must be carried out without any answer.
+  void carryOut(Strategy request, const std::string& text) {
+    SCOPED_TRACE(text);
+    client.send(request, text);
+    settle(client);
   }
   void expectAll(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
+      const auto before = standingOf(controller);
       // Rows are asked one after another, each waiting for its own reply. A missing reply ends
       // only this helper, not the test.
       const auto answer = client.ask(row.request, row.text);
       ASSERT_TRUE(answer) << row.text;
       expectAnswer(*answer, row);
+      settle(client);
+      // What gets a warning is carried out, and may change what is set.
+      if (!isWarning(row.code)) {
+        EXPECT_EQ(standingOf(controller), before) << row.text;
+      }
     }
   }
-  /// The counters add up to what was refused; which kind of fault is which, other tests tell.
+  /// The counters agree with the answers; which fault is refused and which malformed, other tests
+  /// tell.
   void TearDown() override {
-    // The controller's own counters become the expectation before the base TearDown runs. The
-    // test's part is that the four counters add up to the error answers seen.
-    expectRejected = controller.rejected();
-    const auto& counted = expectRejected;
-    EXPECT_EQ(counted.notJson + counted.unknown + counted.refused + counted.malformed, errors);
+    // Those two are compared as a sum and then taken over. The base TearDown compares the other
+    // counters with what expectAnswer has counted.
+    const auto counted = controller.rejected();
+    EXPECT_EQ(counted.refused + counted.malformed, faults);
+    expectRejected.refused = counted.refused;
+    expectRejected.malformed = counted.malformed;
     ControllerTest::TearDown();
   }
 
-  std::size_t errors = 0;
+  std::size_t faults = 0;  ///< error answers for requests that are known and are JSON
   // One connection per test, so answers come back in the order the rows were asked.
   FrameClient client{controller.port()};
 };
@@ -132,7 +209,7 @@
   });
   // Type 4 with value 1 is accepted here, so the type 5 request that follows is refused for the
   // state it finds, not for its values.
-  client.send(Strategy::OperateWelder, R"({"robot":1,"type":4,"value":1})");
+  carryOut(Strategy::OperateWelder, R"({"robot":1,"type":4,"value":1})");
   expectAll({{Strategy::OperateWelder, R"({"robot":1,"type":5,"value":1})", Code::WrongState, "fed and rewound"}});
   // The refused request leaves the welder as it was.
   EXPECT_FALSE(controller.robot(1).welder.rewinding);
@@ -158,7 +235,7 @@
   using Code = SystemCode;
   // With job A open, the inserts below reach the checks of the line itself instead of being
   // refused because no job is open.
-  client.send(Strategy::CreateJob, R"({"robot":1,"jobname":"A"})");
+  carryOut(Strategy::CreateJob, R"({"robot":1,"jobname":"A"})");
   // Each text holds only the inside of a line; the loop puts it into an insert and into a queue
   // motion batch.
   const std::vector<Row> badLines{
@@ -185,9 +262,9 @@
              {Strategy::InsertJobCommand, insertion(R"("type":28)"), Code::NothingHappens, "does not move this arm"}});
   // After all these refusals, the job counts a single line.
   EXPECT_EQ(client.ask(Strategy::GetJobTotalLines, R"({"robot":1})")->text, R"({"robot":1,"totalLines":1})");
-  client.send(Strategy::InsertJobCommand, insertion(timer));
+  carryOut(Strategy::InsertJobCommand, insertion(timer));
   // From here on, job A is running, and the requests below collide with it.
-  client.send(Strategy::RunJob, R"({"robot":1,"jobname":"A","line":1})");
+  carryOut(Strategy::RunJob, R"({"robot":1,"jobname":"A","line":1})");
   expectAll({{Strategy::DeleteJob, R"({"robot":1,"jobname":"A"})", Code::ProgramRuns, "job A is under way"},
              {Strategy::InsertJobCommand, insertion(timer), Code::TakesEffectLater, "it goes on as it was"},
              {Strategy::MoveJ, move(""), Code::ProgramRuns, "robot_movej: a program runs: pause or stop it first"},
@@ -195,6 +272,62 @@
              {Strategy::SetQueueMotionStatus, R"({"open":true})", Code::ProgramRuns, "a program is under way"}});
   // None of the refused requests changed the running state that RunJob left.
   EXPECT_EQ(controller.robot(1).runningState, 2);
+}
+
+TEST_F(Refusals, KeepTheirPlaceAmongRequestsThatArriveTogether) {
+  using Code = SystemCode;
+  const std::vector<Row> rows{
+      {Strategy::SetSpeed, R"({"robot":1,"speed":-70})", Code::OutOfRange, "there is no speed -70"},
+      {static_cast<Strategy>(0xFFFE), "{}", Code::UnknownRequest, "0xFFFE"},
+      {Strategy::SetSpeed, R"({"robot":1})", Code::MissingKey, "set_speed: there is no speed"},
+      {Strategy::GetSpeed, "{\"robot\":", Code::NotJson, "get_speed: no JSON"},
+      {Strategy::SetCurrentMode, R"({"robot":1,"mode":99})", Code::OutOfRange, "there is no mode 99"},
+  };
+  const auto before = standingOf(controller);
+  // After each bad request comes a good one, and all of them leave in one write.
+  std::string together;
+  for (const auto& row : rows) {
+    together += assemblySendMessage(row.request, row.text);
+    together += assemblySendMessage(Strategy::GetSpeed, R"({"robot":1})");
+  }
+  client.sendRaw(together);
+  for (const auto& row : rows) {
+    const auto refusal = client.receive();
+    ASSERT_TRUE(refusal) << row.text;
+    expectAnswer(*refusal, row);
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply) << row.text;
+    EXPECT_EQ(reply->code, Strategy::SpeedReply) << row.text << reply->text;
+  }
+  EXPECT_EQ(standingOf(controller), before);
+}
+
+TEST_F(Refusals, ADamagedFrameIsNotCarriedOut) {
+  const auto before = standingOf(controller);
+  // The request itself is a good one; only the checksum speaks against it.
+  auto damaged = assemblySendMessage(Strategy::SetSpeed, R"({"robot":1,"speed":70})");
+  damaged.back() = static_cast<char>(~damaged.back());
+  client.sendRaw(damaged);
+  const auto answer = client.receive();
+  ASSERT_TRUE(answer);
+  expectAnswer(*answer, {Strategy::SetSpeed, {}, SystemCode::DamagedFrame, "checksum"});
+  settle(client);
+  EXPECT_EQ(standingOf(controller), before);
+}
+
+TEST_F(Refusals, AreToldToTheClientThatAskedAlone) {
+  using Code = SystemCode;
+  FrameClient other(controller.port());
+  // With its first reply, the other client is known to the controller and would get what is sent to
+  // all.
+  settle(other);
+  expectAll({
+      {Strategy::SetSpeed, R"({"robot":1,"speed":-70})", Code::OutOfRange, "there is no speed -70"},
+      {Strategy::RunJob, R"({"robot":1,"jobname":"NONE","line":1})", Code::NotThere, "there is no job NONE"},
+      {Strategy::MoveJ, move(R"(,"pos":[720,0,0,0,0,0,0])"), Code::OutOfReach, "beyond a limit"},
+  });
+  // A refusal that had gone to the other client as well would come before this reply.
+  settle(other);
 }
 
 // With lenient set, these line types are answered with code 51 instead of being refused. All six
@@ -210,6 +343,9 @@
     // Only the first ten characters are compared, so the text after the code may say anything.
     EXPECT_EQ(answer->text.substr(0, 10), R"({"code":51)") << type;
   }
+  // A line that is taken with a warning does not count as refused.
+  const auto rejected = controller.rejected();
+  EXPECT_EQ(rejected.refused + rejected.malformed, 0u);
   client.send(Strategy::RunJob, R"({"robot":1,"jobname":"A","line":1})");
   EXPECT_EQ(client.ask(Strategy::GetJobTotalLines, R"({"robot":1})")->text, R"({"robot":1,"totalLines":6})");
 }
